When resampledPicture makes a copy much smaller than its source, the copy is drawn in one step that looks at only a few source pixels around each sample point. Fine detail in the cassette and reel pictures can then vanish, or turn jagged, depending on where the sample points fall. A reduced copy should reflect all the source pixels it covers, each in proportion to its share, with soft transparent edges free of dark or coloured fringes. Copies at the source's own size or larger should look as they do today. This matters because faces draw these pictures at their on-screen size.

On a cache miss, resampledPicture creates a software ARGB image of the requested size, sets highResamplingQuality on a juce::Graphics, and stretches the source over the whole image. The same drawImage call serves enlarging, copying at the same size and shrinking. For the first two it is a sensible choice, but for shrinking it is the weak point.

The name of the quality setting suggests more than it delivers here. To my knowledge, the JUCE software renderer maps each target pixel back to one position in the source and blends the source pixels immediately around that position, two across and two down. Nothing in the call widens that neighbourhood as the reduction grows. This should be confirmed against the JUCE version in use, but the remedy does not depend on its details.

The sizes make this relevant. The embedded reel is 415 × 419 pixels and the cassette is 658 × 443. LoopTapePainting requests the shell at its area times a pixel scale, and ReelFrames requests the reel at its own width times a pixel scale. If a reel lands at 100 pixels wide, each target pixel spans 4.15 source pixels, so a blend of two across leaves roughly half of them unread. Thin spokes, highlights and printed lines are the details most likely to suffer.

A small case shows the effect. Take an opaque white 8 × 8 picture whose columns 0 and 4 are black, and request 2 × 2. Each target pixel covers four columns, and its centre falls between the second and third of them. The present drawing blends columns 1 and 2 for the left pixel and columns 5 and 6 for the right one, so both come out white at 255 and the black columns disappear. If the black columns sat at 1 and 5 instead, both pixels would turn mid-grey, although the proportion of black is the same.

For a reduction I want the area average: every source pixel contributes according to how much of it lies under the target pixel. In the example, one column in four is black, so each target channel is three quarters of 255, which is 191.25 and rounds to 191. The result is the same wherever the black column sits within its group of four, and that is the property the present drawing lacks.

One alternative is to halve the picture repeatedly with the existing drawImage call until it is close to the target size. That stays within juce::Graphics, but the final step is still an interpolation by some odd factor, and the softness would jump as the number of halvings changes with the size. Another is to draw at a multiple of the target size and average that, which only moves the sampling problem. Computing the coverage directly is little more code and gives a result that can be worked out by hand.

The average is separable, so I compute the weights once per axis in spansAlong and apply them in two passes, first along the rows and then down the columns. The intermediate buffer holds four float channels per cell, at the target width and the source height. Rounding happens once, when the final bytes are written, so the first pass does not add an error of its own.

Fractional boundaries are where such code usually goes wrong, because a floating-point edge can fall just past the last source pixel. I avoid this by measuring positions in units of 1 / targetLength of a source pixel. A source pixel is then targetLength units long and a target pixel is sourceLength units long, so every boundary is an integer. For five source pixels reduced to two, the first target pixel takes weights 2/5, 2/5 and 1/5 from pixels 0 to 2, and the second takes 1/5, 2/5 and 2/5 from pixels 2 to 4. The final boundary coincides exactly with the end of the source, so no clamping is needed. The products use juce::int64, so large dimensions do not overflow an int.

Transparency needs care as well. The reel has soft edges, and averaging unpremultiplied colours would let the colour stored in transparent pixels bleed into the rim. juce::PixelARGB holds premultiplied channels, so I average those directly. An opaque red pixel beside a fully transparent one, reduced to a single pixel, gives 127.5 for both alpha and red. Both round to 128, which is still pure red at about half opacity, with no dark fringe. Since all four channels share the same weights, a colour channel also cannot exceed alpha.

The source may not be ARGB, because a decoded picture without transparency can be RGB. averagedDown therefore converts to ARGB before it reads pixels, and the format of the result remains ARGB as it is now. The conversion concerns only the local image. The cache entry continues to store the pixel data pointer of the source that the caller passed, so a later request with the same picture and size still matches it.

Requests need not shrink both axes. If one axis shrinks and the other grows, I average down the shrinking axis first, keep the other at its source length, and then stretch the intermediate picture to the requested size with juce::Graphics. Because an axis with equal lengths produces a single weight of 1 per pixel, the averaging pass leaves that axis untouched. This covers the mixed case without a second algorithm.

When neither axis shrinks, the request goes through the same drawing as now, with the same quality setting, placement and image type. That includes the source's own size, where I still draw rather than return the source itself, so that the cached copy has its own pixel data. Moving the drawing into stretchedTo lets both routes share it. The eviction that follows and the order of insertion are unaffected.

The cost of a miss changes in kind, because averaging reads every source pixel even for a tiny copy. For the cassette that is 658 × 443, about 291,000 pixels, plus a second pass over a narrower buffer. I accept that because the work is done only when a size is not in the cache, and the faces then draw the finished copy. If resizing a window ever made misses frequent, the loops could read whole lines at once, but I see no reason to complicate them beforehand.

A test should pin down the black-column picture, expecting 191 in every colour channel and 255 in alpha, and should repeat it with the columns shifted within their groups to show that the result does not change. It should also cover a reduction by a fractional factor such as five to two, an opaque pixel next to a transparent one, and a request that shrinks only one axis. A uniform opaque picture should keep its exact colour at any reduced size, and a repeated request should return the same pixel data. Any check that relies on exact pixels of a shrunken copy would see new values, which is the purpose of the work.

@@ -4,7 +4,8 @@
  * with the target's hue and a saturation scaled by target over mean. reelPictureFor keeps one
  * tinted copy per palette index in a process-wide array, filled on first request and emptied only
  * by clearTintedReels. resampledPicture keeps a separate, bounded queue of scaled copies keyed by
- * the source's pixel data and the size.
+ * the source's pixel data and the size. Along an axis that shrinks, a copy averages all the source
+ * pixels under each of its own; juce::Graphics draws the copies that shrink along neither axis.
  */
 #include "ui/tapes/ReelTint.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,15 @@
 {
     const auto high = std::max ({ r, g, b });
     return high > 0.0f ? (high - std::min ({ r, g, b })) / high : 0.0f;
+}
+
+/** Alpha, red, green and blue from 0 to 255, the colours premultiplied by alpha. */
+using Channels = std::array<float, 4>;
+
+void addWeighted (Channels& sum, const Channels& value, float weight)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += weight * value[i];
 }
 
 struct Resampled
@@ -42,10 +53,94 @@
 
 constexpr std::size_t maxResampled = 32; // twelve reel colours and the shell, at a few sizes
 
+/** The source pixels under one target pixel along one axis. */
+struct Span
+{
+    int first = 0;              // the first source pixel touched
+    std::vector<float> weights; // the share of each one from there on; they add up to 1
+};
+
+/** One span per target pixel, for a target no longer than the source. */
+std::vector<Span> spansAlong (int sourceLength, int targetLength)
+{
+    // In units of 1 / targetLength of a source pixel every boundary is a whole number, so no
+    // rounding can reach past the last source pixel.
+    const auto sourceUnits = (juce::int64) targetLength;
+    const auto targetUnits = (juce::int64) sourceLength;
+
+    std::vector<Span> spans;
+    spans.reserve ((std::size_t) targetLength);
+    for (int i = 0; i < targetLength; ++i)
+    {
+        const auto start = i * targetUnits;
+        const auto end = start + targetUnits;
+        auto& span = spans.emplace_back();
+        span.first = (int) (start / sourceUnits);
+        for (auto from = start; from < end;)
+        {
+            const auto to = std::min (end, (from / sourceUnits + 1) * sourceUnits);
+            span.weights.push_back ((float) (to - from) / (float) targetUnits);
+            from = to;
+        }
+    }
+    return spans;
+}
+
 std::array<juce::Image, tapePalette.size()>& tintedReels()
 {
     static std::array<juce::Image, tapePalette.size()> reels;
     return reels;
+}
+
+/** The picture reduced to width × height, neither larger than its own: each pixel is the mean of
+    the source pixels under it, weighted by how much of each it covers. */
+juce::Image averagedDown (const juce::Image& picture, int width, int height)
+{
+    const juce::Image source = picture.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    const auto columns = spansAlong (source.getWidth(), width);
+    const auto rows = spansAlong (source.getHeight(), height);
+
+    // Across first, into lines of the target's width at the source's height. Premultiplied
+    // channels keep the colour of transparent pixels out of the soft edges.
+    std::vector<Channels> narrowed;
+    narrowed.reserve ((std::size_t) width * (std::size_t) source.getHeight());
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (const auto& column : columns)
+        {
+            auto& sum = narrowed.emplace_back (Channels {});
+            auto x = column.first;
+            for (const auto weight : column.weights)
+            {
+                const auto& p = *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x++, y));
+                addWeighted (sum, { (float) p.getAlpha(), (float) p.getRed(), (float) p.getGreen(), (float) p.getBlue() }, weight);
+            }
+        }
+
+    // Then down, rounding only here.
+    juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& row = rows[(std::size_t) y];
+            Channels sum {};
+            for (std::size_t i = 0; i < row.weights.size(); ++i)
+                addWeighted (sum, narrowed[((std::size_t) row.first + i) * (std::size_t) width + (std::size_t) x], row.weights[i]);
+            const auto byte = [&sum] (std::size_t channel) { return (juce::uint8) juce::roundToInt (sum[channel]); };
+            reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))->setARGB (byte (0), byte (1), byte (2), byte (3));
+        }
+    return result;
+}
+
+/** A new image of width × height with the picture stretched over it by juce::Graphics. */
+juce::Image stretchedTo (const juce::Image& picture, int width, int height)
+{
+    juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (result);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (picture, juce::Rectangle<float> ((float) width, (float) height), juce::RectanglePlacement::stretchToFit);
+    return result;
 }
 } // namespace
 
@@ -130,12 +225,17 @@
         if (entry.source == source.getPixelData().get() && entry.width == width && entry.height == height)
             return entry.image;
 
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (source, juce::Rectangle<float> ((float) width, (float) height), juce::RectanglePlacement::stretchToFit);
-    }
+    // Average down whichever axis shrinks, then stretch if the other one grows. A copy at the
+    // source's own size is drawn too, so that it has pixel data of its own.
+    const auto averagedWidth = std::min (width, source.getWidth());
+    const auto averagedHeight = std::min (height, source.getHeight());
+    const auto shrinks = averagedWidth < source.getWidth() || averagedHeight < source.getHeight();
+    juce::Image image = source;
+    if (shrinks)
+        image = averagedDown (source, averagedWidth, averagedHeight);
+    if (! shrinks || averagedWidth < width || averagedHeight < height)
+        image = stretchedTo (image, width, height);
+
     // Eviction follows insertion order: a hit does not move its entry, so the first copy made is
     // the first dropped.
     if (cache.size() >= maxResampled)
